When one of the store recheck tests fails because a voucher was refused or let through wrongly, the output says only true against false. It gives neither the refusal's wording, nor the voucher, nor the cash in hand. The two tests that sweep through failing reads also say too little: not which step of the save the error came from, not what the clerk was told, and not whether the sweep ended at its limit with reads still failing. Make these failures and sweep summaries explain themselves, with the existing checks just as strict.

The weakness here is in what the tests say, not in what they check. Most of the refusal checks compare `refusalAtStore(db, v).has_value()` with a bool. When such a check fails, gtest prints the expression, the value true and the value false. The function returns an optional text that explains exactly why a voucher was refused, and the comparison discards that text before anyone can read it.

That loss matters because `refusalAtStore` makes several different checks: the cash in hand, the advance a voucher names, and the cash still open for settlement. A voucher refused for the wrong reason and a voucher refused by a wrong amount look identical as a bare true. The first thing I would do after such a failure is run the test again with the refusal printed, so the test should print it the first time.

The refusal is only a third of what I need. The second part is the voucher as it was handed over, because the outcome depends on whether the cash-out box counts as changed, whether the voucher is already saved and whether advances are in use. The third part is the cash in hand that the book holds, since the cash-out limit is measured against it. The fixture already has `cashInHand()` for that figure.

I therefore put the wording in the fixture, next to `cashInHand()`. `voucherText` writes out the fields of `StoreRecheckValues`, `answerText` gives the refusal or says there was none, and `cashText` gives the amount. `checkText` joins the three for the refusal tests. As fixture members they are within reach of each `TEST_F` body, and they take precedence over any inherited member of the same name.

The amount needs its own text for a specific reason. `vb::Currency` declares no stream operator, so gtest probably prints it as the raw bytes of a 64-bit count of ten-thousandths. Wrapping it in `jet::Value` and calling `asText` gives a plain decimal with the locale's separator. That is fine for a message a person reads, and no check compares this text.

A worked example is the test without kept figures, with `v.cashOut` set to "500". If that voucher were wrongly refused, the present lines would report that `refusalAtStore(db, v).has_value()` is true where false was expected, and no more. With the new lines the message opens with "a new voucher, Reimbursed from pettycash, cash in '', cash out '500' (changed)". The refusal's own sentence follows on the next line, and the last line is the cash in hand the book holds.

Keeping the answer in a local `refusal` also means the function runs once per check. If I streamed a second call to `refusalAtStore` into the message, the text could come from a different answer than the one that was compared. `cashInHand()` is a query too, but gtest evaluates the streamed part only when the check fails, so a passing run makes no additional query for it.

The test of a read failing inside the save needs more care, because the nth read is made to fail while the checks run. There I stream only `answerText(refusal)`, which touches no database. `checkText` would query the book while the fault is still armed, and a failure of that query would throw from inside the assertion and hide the problem being reported.

In the same test the message gives the number of the read and the error, but not where the save was at that moment. Three things happen in the `try` block: the checks, the insert and the commit. I keep a pointer to the current step and move it forward just before the insert and just before the commit. Whatever throws leaves the pointer at its own step, and the text built after the transaction names that step.

Suppose the third read fails and the insert raises an error whose text starts with the wrong number. Today the message is "read 3: " and the error text. With the change it is "read 3, the save ended in the insert with " and the error text. If the failed read raised nothing at all, today's message ends in an empty text after the colon, while the new one reads "the save ended in the commit without an error".

Both sweeps also stop at a fixed bound, 200 reads in one and 3000 runs in the other, and neither says so. Since `hit` lives inside the `for` statement, it is gone when the loop is over. Declaring it before the loop lets the summary line say that the sweep stopped at the limit with reads still failing. I only print this and do not assert it, because I have not checked how many reads each sweep takes.

The printed count of the larger sweep has a related flaw. It is computed as `n - 2`, which is right when the last run met no failure: with 5 failing runs the sixth is clean, `n` ends at 7 and the line says 5. At the bound there is no clean run, so `n` is 3000 and the line says 2998 although 2999 runs failed. Counting the runs directly in `failedRuns` is right in both situations. The line also gains the number of runs in which the amount was still in the box at the save.

In that sweep I replace the repeated "read " and number with one `SCOPED_TRACE` per run. It reaches further than the old suffix, because a failed assertion inside `enter` now carries the number of the run as well. The freed message space goes to the messages the clerk was shown, which tell whether a wrong store followed a disk error, a refusal or silence. Where a message contains "damaged" or "corrupt", the failure now names the word it found.

Two bounds also deserve honest wording. `EXPECT_GT(n, 2)` fails when exactly one read failed, yet its text claims that none did, so it becomes "fewer than two reads of the save failed". `EXPECT_GT(n, 3)` has the same meaning in the other sweep and says nothing today. The compared values and limits all stay as they are, so a run that passes now passes afterwards. To confirm the wording, I would turn one expected value around locally in each test and read the result.

@@ -32,6 +32,36 @@
             "SELECT sum(iif(Debit is null,0,Debit)) - sum(iif(Credit is null,0,Credit)) AS c FROM pettycash "
             "WHERE Closed = 'No'");
         return r.field("c").isNull() ? vb::Currency() : r.field("c").asCurrency();
+    }
+
+    // What a failed check tells, in words: gtest alone shows has_value() as
+    // true or false, without the refusal or the voucher it is about.
+    static std::string answerText(const std::optional<std::string>& refusal) {
+        return refusal ? "refused: " + *refusal : std::string("not refused");
+    }
+    static std::string cashText(vb::Currency cash) { return "cash in hand: " + jet::Value(cash).asText(); }
+    static std::string voucherText(const StoreRecheckValues& v) {
+        std::string text =
+            v.savedVoucherId ? "voucher " + std::to_string(*v.savedVoucherId) : std::string("a new voucher");
+        text += ", " + v.transType;
+        text += ", cash in '" + v.cashIn + "'";
+        text += ", cash out '" + v.cashOut + (v.cashOutChanged ? "' (changed)" : "' (not changed)");
+        text += ", settled against '" + v.matchwith + "'";
+        text += ", employee '" + v.employee + "'";
+        text += v.advances ? ", advances in use" : ", no advances in this log-in";
+        return text;
+    }
+    // The voucher, the answer it got and the cash in hand it was held
+    // against. Reads the book: not for use while reads are made to fail.
+    std::string checkText(const StoreRecheckValues& v, const std::optional<std::string>& refusal) {
+        return voucherText(v) + "\n" + answerText(refusal) + "\n" + cashText(cashInHand());
+    }
+    // The message boxes the clerk was shown, in order.
+    static std::string messagesText(const forms::AgreeingUi& shown) {
+        if (shown.messages.empty()) return "no message was shown";
+        std::string text = "messages shown:";
+        for (const std::string& m : shown.messages) text += "\n  " + m;
+        return text;
     }
 };
 
@@ -61,7 +91,7 @@
         v.cashOut = c.cashOut;
         v.transType = "Reimbursed from pettycash";
         const std::optional<std::string> refusal = refusalAtStore(db, v);
-        EXPECT_EQ(refusal.has_value(), c.refused);
+        EXPECT_EQ(refusal.has_value(), c.refused) << checkText(v, refusal);
         if (refusal) EXPECT_NE(refusal->find("Pettycash balance is only " + std::string(c.saved ? "500" : "380")),
                                std::string::npos)
             << *refusal;
@@ -81,7 +111,8 @@
         v.cashOutChanged = true;
         v.cashOut = cashOut;
         v.transType = "Reimbursed from pettycash";
-        EXPECT_EQ(refusalAtStore(db, v).has_value(), refused);
+        const std::optional<std::string> refusal = refusalAtStore(db, v);
+        EXPECT_EQ(refusal.has_value(), refused) << checkText(v, refusal);
     }
 }
 
@@ -111,7 +142,8 @@
         v.matchwith = std::to_string(advance);
         v.employee = "Asha";
         v.advances = c.advances;
-        EXPECT_EQ(refusalAtStore(db, v).has_value(), c.refused);
+        const std::optional<std::string> refusal = refusalAtStore(db, v);
+        EXPECT_EQ(refusal.has_value(), c.refused) << checkText(v, refusal);
     }
 }
 
@@ -136,7 +168,7 @@
         v.matchwith = c.matchwith;
         v.employee = c.employee;
         const std::optional<std::string> refusal = refusalAtStore(db, v);
-        ASSERT_EQ(refusal.has_value(), c.refusal != nullptr);
+        ASSERT_EQ(refusal.has_value(), c.refusal != nullptr) << checkText(v, refusal);
         if (refusal) EXPECT_EQ(refusal->rfind(c.refusal, 0), 0u) << *refusal;
     }
 }
@@ -188,9 +220,11 @@
     v.cashOutChanged = true;
     v.cashOut = "500.01";
     v.transType = "Reimbursed from pettycash";
-    EXPECT_TRUE(refusalAtStore(db, v).has_value());
+    std::optional<std::string> refusal = refusalAtStore(db, v);
+    EXPECT_TRUE(refusal.has_value()) << checkText(v, refusal);
     v.cashOut = "500";
-    EXPECT_FALSE(refusalAtStore(db, v).has_value());
+    refusal = refusalAtStore(db, v);
+    EXPECT_FALSE(refusal.has_value()) << checkText(v, refusal);
 }
 
 // Inside the save's transaction a read that fails, the kept cash in hand's
@@ -206,17 +240,31 @@
     v.cashOut = "100";
     v.transType = "Reimbursed from pettycash";
     const std::string book = bookPath(folder.path()).filename().string();
+    // The steps of the save, each with the number of failed reads that ended
+    // the save in it.
+    struct Step {
+        const char* what;
+        int failedReads = 0;
+    };
+    Step checks{"the checks"};
+    Step insertion{"the insert"};
+    Step commit{"the commit"};
     int n = 1;
-    for (bool hit = true; hit && n < 200; ++n) {
+    bool hit = true;  // still true after the loop: stopped at its limit
+    for (; hit && n < 200; ++n) {
         testing::bookReadAfresh(folder.path());
         std::string told;
+        Step* step = &checks;
         {
             jet::Transaction save(db);
             FailingSystemCalls calls;
             calls.failNth(FailingSystemCalls::Call::Read, n, EIO);
             try {
-                EXPECT_FALSE(refusalAtStore(db, v).has_value()) << "read " << n;
+                const std::optional<std::string> refusal = refusalAtStore(db, v);
+                EXPECT_FALSE(refusal.has_value()) << "read " << n << ": " << answerText(refusal);
+                step = &insertion;
                 db.execute("INSERT INTO pettycash (Credit, Closed) VALUES (100, 'No')");
+                step = &commit;
                 save.commit();
             } catch (const jet::Error& e) {
                 told = std::to_string(e.number()) + " " + e.description();
@@ -225,19 +273,25 @@
             }
             hit = calls.failed();
         }
+        const std::string ended = "read " + std::to_string(n) + ", the save ended in " + step->what +
+                                  (told.empty() ? std::string(" without an error") : " with " + told);
         const int64_t stored = count("SELECT count(*) FROM pettycash WHERE Credit = 100");
         if (!hit) {
-            EXPECT_EQ(told, "") << "read " << n;
-            EXPECT_EQ(stored, 1) << "read " << n;
+            EXPECT_EQ(told, "") << ended;
+            EXPECT_EQ(stored, 1) << ended;
             break;
         }
-        EXPECT_EQ(told.rfind("3043 ", 0), 0u) << "read " << n << ": " << told;
-        EXPECT_NE(told.find(book), std::string::npos) << "read " << n << ": " << told;
-        EXPECT_EQ(stored, 0) << "read " << n;
-        EXPECT_EQ(testing::bookFault(db), "") << "read " << n;
+        ++step->failedReads;
+        EXPECT_EQ(told.rfind("3043 ", 0), 0u) << ended;
+        EXPECT_NE(told.find(book), std::string::npos) << ended;
+        EXPECT_EQ(stored, 0) << ended;
+        EXPECT_EQ(testing::bookFault(db), "") << ended;
         if (HasFailure()) return;
     }
-    EXPECT_GT(n, 2) << "no read of the save failed";
+    std::printf("failed reads that ended the save: %d in %s, %d in %s, %d in %s%s\n", checks.failedReads, checks.what,
+                insertion.failedReads, insertion.what, commit.failedReads, commit.what,
+                hit ? "; stopped at the limit with reads still failing" : "");
+    EXPECT_GT(n, 2) << "fewer than two reads of the save failed";
 }
 
 // The book of the measured case: 951,856.25 in hand, a reimbursement of
@@ -262,8 +316,12 @@
     int keptUnchecked = 0;  // runs whose amount reached the save unchecked
     for (const Burst& burst : bursts) {
         SCOPED_TRACE(burst.what);
+        const int uncheckedBefore = keptUnchecked;
+        int failedRuns = 0;
         int n = 1;
-        for (bool hit = true; hit && n < 3000; ++n) {
+        bool hit = true;  // still true after the loop: stopped at its limit
+        for (; hit && n < 3000; ++n) {
+            SCOPED_TRACE("read " + std::to_string(n));
             formInstances().releaseAll();
             db.execute("DELETE FROM pettycash");
             fund("951856.25");
@@ -291,18 +349,21 @@
             calls.disarm();
             user::click(w.cmdupdate);  // again, as the clerk does after a disk error
             w.datPrimaryRS.releaseRecordset();
-            EXPECT_EQ(count("SELECT count(*) FROM pettycash WHERE Credit = 9999999"), 0) << "read " << n;
-            EXPECT_GE(cashInHand(), vb::Currency()) << "read " << n;
-            EXPECT_EQ(testing::bookFault(db), "") << "read " << n;
+            EXPECT_EQ(count("SELECT count(*) FROM pettycash WHERE Credit = 9999999"), 0) << messagesText(agreeing);
+            EXPECT_GE(cashInHand(), vb::Currency()) << cashText(cashInHand()) << "\n" << messagesText(agreeing);
+            EXPECT_EQ(testing::bookFault(db), "") << messagesText(agreeing);
             for (const std::string& m : agreeing.messages)
                 for (const char* word : {"damaged", "corrupt"})
-                    EXPECT_EQ(m.find(word), std::string::npos) << "read " << n << ": " << m;
+                    EXPECT_EQ(m.find(word), std::string::npos) << "'" << word << "' in the message: " << m;
             if (HasFailure()) return;
+            if (hit) ++failedRuns;
         }
-        std::printf("%s: %d runs with failed reads\n", burst.what, n - 2);
-        EXPECT_GT(n, 3);
-    }
-    EXPECT_GT(keptUnchecked, 0);
+        std::printf("%s: %d runs with failed reads, %d runs with the amount still in the box at the save%s\n",
+                    burst.what, failedRuns, keptUnchecked - uncheckedBefore,
+                    hit ? "; stopped at the limit with reads still failing" : "");
+        EXPECT_GT(n, 3) << "fewer than two runs with failed reads";
+    }
+    EXPECT_GT(keptUnchecked, 0) << "in no run was the amount still in the box at the save";
 }
 
 }  // namespace
